When the server listens on an IPv6 address typed in a longer spelling, such as 0:0:0:0:0:0:0:1, requests addressed to [::1] are refused, because only the typed spelling is accepted. Browsers shorten such addresses, so the standard compressed spelling should be accepted too, with the typed one still working.

On port 80 the constructor stores `"[" + host + "]"` in lower case, so the accepted name keeps whatever spelling was typed for the listening address. The form with a port is probably built from `host` in the same way. A browser does not keep that spelling: it drops leading zeros and collapses a run of zero groups before it sends Host or Origin. `hosts_` holds the accepted Host values, and the playground checks each request's Host header with `serves_host`, so a page opened at the address as typed can be turned away.

The constructor already has the parsed address in `v6`, so I can turn it back into text with `inet_ntop` and store that spelling next to the typed one. Comparing parsed addresses on every request would also work, but it would need the address kept in a new member, and the class declaration has no place for it. Replacing the typed spelling would be shorter, but a client that sends the address as typed would then lose access. For the same reason I leave `authority_` alone, so the printed URL keeps its spelling.

With host `0:0:0:0:0:0:0:1` and port 80, the port 80 branch currently stores `[0:0:0:0:0:0:0:1]` and `localhost`, neither of which equals `[::1]`. Afterwards `[::1]:80` and `[::1]` are stored as well. With host `2001:0db8::1` and port 8080, the new entry is `[2001:db8::1]:8080`, and there is no entry without a port, because only port 80 may be left out. If the address is already compressed, the new entry duplicates an existing one, which is harmless in a list of accepted values.

One limit remains: `inet_ntop` writes an IPv4-mapped address with a dotted tail, while browsers use hexadecimal groups there, so the hexadecimal form still has to be typed for such a listener. A test should construct the long loopback spelling on ports 8080 and 80, expect both the compressed and the typed Host to be served, and expect a different IPv6 address to be refused.

@@ -28,6 +28,15 @@
 bool is_ipv6(const std::string& text, in6_addr* address)
 {
     return inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// The standard compressed spelling of an address ("0:0:0:0:0:0:0:1" -> "::1").
+std::string compressed_ipv6(const in6_addr& address)
+{
+    // INET6_ADDRSTRLEN has room for every address, so inet_ntop cannot fail here.
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return text;
 }
 
 // The host part of a Host value ("[::1]:8080" -> "::1") and its port, 80
@@ -86,6 +95,13 @@
         hosts_.push_back(lower_case(numeric_v6 ? "[" + host + "]" : host));
         if (loopback_ || every_interface_) hosts_.push_back("localhost");
     }
+    // Browsers also shorten an IPv6 address before sending it, so a listening address typed in a
+    // longer spelling needs the compressed one beside it.
+    if (numeric_v6) {
+        const std::string compressed = "[" + compressed_ipv6(v6) + "]";
+        hosts_.push_back(compressed + ":" + std::to_string(port));
+        if (port == 80) hosts_.push_back(compressed);
+    }
 }
 
 std::string SiteAddress::url() const
